SettingsFromLocale spells out the rule that an empty month or day name keeps its default four times, once each for short and long months and days. State that rule in one place so the four cases cannot drift apart. The resulting settings must stay the same.

The month loop and the day loop have the same shape. Each fetches a short and a long name into two locals, then guards each assignment with its own isEmpty check before converting the text with Bytes. The same decision, that an empty name leaves the default in place, is therefore written four times, with only the name, the array and the index differing. If one copy lost its check, or tested Short where it should test Long, the loop would still compile and a locale with a missing name would get a blank month or day.

I want a small helper next to Bytes that takes the text and a reference to the setting, and assigns only when the text is not empty. A function that returns the name or a default, in the manner of OneCharacter, would also work, but each call would then have to mention the array element twice, as the default and as the target. That brings back part of the repetition. OneCharacter itself does not fit, because it turns an empty text into an empty string, which is the opposite of what a name needs. I also keep the two loops separate, since the day loop has to map index 0 to Qt's day 7 and the month loop only shifts by one.

Take January, whose default short name is "Jan". If the locale gives "janv.", the present lines store "janv." in ShortMonthNames[0], and the helper stores the same bytes. If the locale gives an empty text, the present check skips the assignment and "Jan" stays, and the helper likewise leaves the reference untouched. Non-empty names still go through Bytes, so the conversion to Windows-1252 does not change.

No caller has to change, because the signature and the results are the same. A test should pin down that short and long names land in their own arrays, and that Sunday lands at index 0 of the day arrays. The empty case is harder to reach through a real QLocale, so it probably rests on reading the one remaining check.

@@ -10,6 +10,11 @@
 
 std::string Bytes(const QString& Text) {
   return presentation::Windows1252FromUtf8(Text.toUtf8().toStdString());
+}
+
+// Puts a month or day name into Setting, which keeps its default when the name is empty.
+void TakeName(const QString& Name, std::string& Setting) {
+  if (!Name.isEmpty()) Setting = Bytes(Name);
 }
 
 // A one-character setting: the character, nothing for an empty value, the default otherwise.
@@ -72,17 +77,13 @@
   Settings.PmDesignator = Bytes(Locale.pmText());
 
   for (int Month = 1; Month <= 12; ++Month) {
-    const QString Short = Locale.monthName(Month, QLocale::ShortFormat);
-    const QString Long = Locale.monthName(Month, QLocale::LongFormat);
-    if (!Short.isEmpty()) Settings.ShortMonthNames[Month - 1] = Bytes(Short);
-    if (!Long.isEmpty()) Settings.LongMonthNames[Month - 1] = Bytes(Long);
+    TakeName(Locale.monthName(Month, QLocale::ShortFormat), Settings.ShortMonthNames[Month - 1]);
+    TakeName(Locale.monthName(Month, QLocale::LongFormat), Settings.LongMonthNames[Month - 1]);
   }
   for (int Day = 0; Day < 7; ++Day) {
     const int QtDay = Day == 0 ? 7 : Day;  // Qt counts from Monday = 1 to Sunday = 7
-    const QString Short = Locale.dayName(QtDay, QLocale::ShortFormat);
-    const QString Long = Locale.dayName(QtDay, QLocale::LongFormat);
-    if (!Short.isEmpty()) Settings.ShortDayNames[Day] = Bytes(Short);
-    if (!Long.isEmpty()) Settings.LongDayNames[Day] = Bytes(Long);
+    TakeName(Locale.dayName(QtDay, QLocale::ShortFormat), Settings.ShortDayNames[Day]);
+    TakeName(Locale.dayName(QtDay, QLocale::LongFormat), Settings.LongDayNames[Day]);
   }
   return Settings;
 }
